Controller::render is hard to follow where it matters most. Whether a frame draws nothing, refines the held scene or needs a new one is spread over several overlapping flags and a condition with nested negations. The loop that drives the backend asks for the captured picture in two different places. Anyone changing the refinement or retry rules has to work out every combination by hand. Please restructure this so that each of these rules can be read on its own. Behaviour must stay exactly as it is, including backend calls, captures, the "size" reason and the failure text.

The heart of render is a choice between three outcomes: leave the last image alone, send the held scene back for more samples, or build a new scene. The present code never names these outcomes. It computes refining, resized and held_back, returns early on a combination of the three, and later computes fresh from two of them.

The early return is the hardest line to read: `!resized && !refining && !(held == nullptr && !held_back)`. Three of its terms depend on whether a scene is held, because refining and resized both require `held != nullptr` and held_back requires `held == nullptr`. The flags therefore exclude each other in ways that the condition does not show, and the reader has to rediscover them.

Then `fresh = !refining || resized` answers the second half of the same question. It is only correct because the early return has already removed the case where nothing needs drawing. If someone adds a fourth reason to draw and adjusts only one of the two expressions, a scene could be rebuilt when it should refine, which would throw its accumulated samples away.

I want one function that returns one of three values, so I introduce a small enum, Drawing, with none, refine and fresh, and a file-local drawing_for that computes it. It asks first whether a scene is held. Without one, the answer is fresh unless the frame is held back. With one, another width or height gives fresh, missing samples give refine, and anything else gives none.

Equivalence can be checked case by case. With no scene, refining and resized are both false, so the present condition returns exactly when held_back is true, and otherwise fresh is true. With a scene of another size, resized is true, so the present code goes on and fresh is true whatever refining says. With a scene of the right size, only refining lets the code go on, and fresh is then false. These are the branches of drawing_for in the same order.

Take a held scene of 800 by 600 with 10 of 64 samples in the gem preview. For a frame of 800 by 600, the present lines give refining true, resized false and fresh false, so the same scene object goes back to the backend. The new lines give Drawing::refine, and `done` is 10 as before. For a frame of 1024 by 600, the present lines give resized true and fresh true, and the new lines give Drawing::fresh with `done` at 0.

The "size" reason needs some care, because the resized flag disappears. When the choice is fresh and a scene is still held, the only possible cause is a width or height that differs, since drawing_for has no other path from a held scene to fresh. So `held != nullptr` inside that branch means what resized meant there. The pointer is still valid at that point, because scene_ keeps its own reference while the local scene variable is reassigned. I put a short comment on that line, since the inference is not obvious without reading the helper.

The held_back flag loses its own `held == nullptr` test, because drawing_for consults it only when no scene is held. The recorded failure and its size still come from the members, and another size still allows a new try. I pass the finished booleans to the helper instead of making it a member function, because a private member would have to be declared in the class and nothing outside this file needs to know about the choice.

The second tangle is the loop over the passes. It starts from a default-constructed result, which for this expected type is a success holding an empty FrameResult, and relies on at least one pass to overwrite it. It asks for the picture through `frame.capture && pass == passes`, and then again through a separate call with true when the backend finishes early. The `pass < passes` test exists only to keep that second call from following the last pass.

In render_passes I let the loop cover only the passes before the last one, all of them without a picture. A failure returns at once. If the backend reports that it has reached its target, the function returns that result when no picture is wanted, and otherwise leaves the loop. After the loop stands a single render call that passes capture on, and it serves both the normal last pass and the early finish. No placeholder result is needed any more.

The calls the backend receives stay the same. Suppose there are 54 passes with capture set, and the backend reports its target reached on the first pass. The present loop calls render with false, then with true, and stops. The new function calls render with false, leaves the loop, and calls it with true. Without capture, both make a single call and return its result. With one pass, the loop body never runs and the only call carries the capture flag, just as now.

I leave the calculation of the number of passes where it is, including its test of preview_.rock. It is already short and carries its own example of 54 passes. Only the `done` line changes, because it read the fresh flag. Moving the rest would mean arguing about what an animated scene asks for, and that is a separate question.

The failure text is the last rule that hides inside render. It takes the first diagnostic's reason, or "unknown error" when there is no diagnostic or the reason is empty, and it must never be empty, because an empty render_failure_ means that nothing failed. That guarantee deserves a name and a comment next to the code that provides it, so failure_text holds it. It takes the diagnostics by const reference and returns a copy, so moving result.error() into the outcome afterwards is still safe. I considered falling back to the diagnostic's message as well, but that would change a text a user may see, and this work is about structure only.

Tests of the controller should pass unchanged. A fake backend that records each call and its capture flag would pin down the important parts: an equal size with missing samples sends the same scene pointer again, a new size sends another pointer and records "size", and a failure at one size makes no second call until the size changes. For whole refinement, I would check the early finish with and without capture and a failure in a middle pass, which must end the calls at once. An error with an empty diagnostic list should still leave "unknown error" behind.

@@ -21,6 +21,48 @@
 // the scene. pick answers from the last scene drawn, so it finds nothing before a successful
 // render.
 constexpr renderer::Color viewport_background{0.055f, 0.066f, 0.086f, 1.0f};
+
+// What a frame asks of the backend: nothing, more samples for the scene already held, or a new
+// scene.
+enum class Drawing { none, refine, fresh };
+
+// With a scene held, only a new size or missing samples lead to drawing, and the new size wins;
+// with none, drawing goes on unless it is held back.
+Drawing drawing_for(const renderer::SceneSnapshot* held, const ViewportFrame& frame,
+                    bool misses_samples, bool held_back) {
+  if (held == nullptr) return held_back ? Drawing::none : Drawing::fresh;
+  if (held->display.width != frame.width || held->display.height != frame.height) {
+    return Drawing::fresh;
+  }
+  return misses_samples ? Drawing::refine : Drawing::none;
+}
+
+// Renders the scene `passes` times, fewer when the backend finishes early, and returns the last
+// result or the first failure. The picture is asked for on the last call only, since the ones
+// before it would be thrown away.
+renderer::Result<renderer::FrameResult> render_passes(
+    renderer::Backend& backend, const std::shared_ptr<const renderer::SceneSnapshot>& scene,
+    std::uint32_t passes, bool capture) {
+  for (std::uint32_t pass = 1; pass < passes; ++pass) {
+    renderer::Result<renderer::FrameResult> result = backend.render(scene, false);
+    if (!result) return result;
+    // A backend goes on from the samples of a scene that traced just what
+    // this one traces (another selection): finished early, it is asked
+    // only for the frame wanted.
+    if (result->status.samples_accumulated >= result->status.samples_target) {
+      if (!capture) return result;
+      break;
+    }
+  }
+  return backend.render(scene, capture);
+}
+
+// The text kept for a failed render. It is never empty, because render takes an empty one to mean
+// that nothing failed.
+std::string failure_text(const std::vector<renderer::Diagnostic>& found) {
+  if (found.empty() || found.front().reason.empty()) return "unknown error";
+  return found.front().reason;
+}
 
 }  // namespace
 
@@ -86,51 +128,34 @@
   }
 
   const renderer::SceneSnapshot* held = scene_.get();
-  const bool refining = gem && held != nullptr && preview_samples_ < preview_target_;
-  const bool resized = held != nullptr &&
-                       (held->display.width != frame.width || held->display.height != frame.height);
+  const bool misses_samples = gem && preview_samples_ < preview_target_;
   // A failed render is not repeated at the same size on every frame. Another size, or anything
   // that drops the scene, allows a new try.
-  const bool held_back = held == nullptr && !render_failure_.empty() &&
-                         failed_width_ == frame.width && failed_height_ == frame.height;
-  // With a scene held, only a new size or missing samples lead to drawing; with none, drawing goes
-  // on unless it is held back.
-  if (!resized && !refining && !(held == nullptr && !held_back)) return outcome;
+  const bool held_back = !render_failure_.empty() && failed_width_ == frame.width &&
+                         failed_height_ == frame.height;
+  const Drawing drawing = drawing_for(held, frame, misses_samples, held_back);
+  if (drawing == Drawing::none) return outcome;
 
   std::shared_ptr<const renderer::SceneSnapshot> scene = scene_;
   // While refining, the same scene object goes back to the backend, so that its samples add up
   // instead of starting over.
-  const bool fresh = !refining || resized;
-  if (fresh) {
+  if (drawing == Drawing::fresh) {
     scene = make_scene(frame, camera, animated);
-    if (resized) invalidated_by_ = "size";
+    // A scene is still held here only when its size no longer fits the frame.
+    if (held != nullptr) invalidated_by_ = "size";
     outcome.rebuilt = true;
   }
 
   std::uint32_t passes = 1;
   if (!preview_.rock && whole_refinement_ && gem && scene->gem) {
-    const std::uint32_t done = fresh ? 0 : preview_samples_;
+    const std::uint32_t done = drawing == Drawing::refine ? preview_samples_ : 0;
     const std::uint32_t target = scene->gem->samples;
     // For a target of 64 with 10 samples done this gives 54 passes. A target already met still
     // gives one pass.
     passes = target > done ? target - done : 1;
   }
-  renderer::Result<renderer::FrameResult> result;
-  for (std::uint32_t pass = 1; pass <= passes; ++pass) {
-    // The picture is asked for on the last pass only, since the ones before it would be thrown
-    // away.
-    result = backend.render(scene, frame.capture && pass == passes);
-    if (!result) break;
-    // A backend goes on from the samples of a scene that traced just what
-    // this one traces (another selection): finished early, it is asked
-    // only for the frame wanted.
-    if (pass < passes && result->status.samples_accumulated >= result->status.samples_target) {
-      // The pass that finished early was not asked for a picture, so one more render is needed to
-      // get it.
-      if (frame.capture) result = backend.render(scene, true);
-      break;
-    }
-  }
+  renderer::Result<renderer::FrameResult> result =
+      render_passes(backend, scene, passes, frame.capture);
   outcome.rendered = true;
 
   if (result) {
@@ -144,11 +169,7 @@
     // Without a scene the next frame starts afresh, if the failure recorded here does not hold it
     // back.
     scene_.reset();
-    const std::vector<renderer::Diagnostic>& found = result.error();
-    // The text must not be empty, because render takes an empty one to mean that nothing failed.
-    render_failure_ = !found.empty() && !found.front().reason.empty()
-                          ? found.front().reason
-                          : std::string("unknown error");
+    render_failure_ = failure_text(result.error());
     failed_width_ = frame.width;
     failed_height_ = frame.height;
     outcome.diagnostics = std::move(result.error());
